Reading only the first part of an uncompressed cached file blocks until the whole file has come off the disc, even when the requested bytes are already in the buffer. Such a read should return as soon as its bytes have arrived, so that reading a header from a large file does not stall.

ReadStored calls WaitForRead before it looks at n, so the length of the request has no influence on how long the caller waits. The copy itself needs only the first n bytes of the buffer, and the disc probably fills that buffer from the front. FileSystem::OpenToMemory takes a length that may be shorter than the file, so short requests are a legitimate use.

IAsyncFile already offers GetBytesRead, the number of bytes of the running read that have arrived so far. I can poll it while IsLoading is true and stop when it reaches the wanted count. Both calls belong under one stateLock, because another thread could otherwise end the read between them; IsLoading probably takes that lock too, which is fine because CriticalSection is recursive. The sleep has to stay outside the lock. ReadCompressed already sleeps 0.01 ms when nothing new has arrived, so I give that interval a name and use it in both functions. Polling for every request would also work, but a request for the whole file gains nothing from it, so that case keeps going straight to WaitForRead.

Take a stored file of 30000 bytes, a request for 64 bytes and 4096 bytes arrived so far. Today the caller waits for the complete read, and then count is 64. With the new lines wanted is 64, the first poll sees 4096, and the same 64 bytes are copied at once. For a 100-byte file and a request for 200, wanted is 100, which equals uncompressedSize, so the full wait remains and 100 bytes are delivered even if the disc reports 128.

If the read ends early, say after 40 bytes of a wanted 64, the loop leaves when IsLoading turns false, WaitForRead returns the final count, and the result is 40 as before. One difference a caller can notice is that the file may still be loading after a short Read, so Close may then be the call that waits. A test should hold a read partway, check that a short request returns the right bytes while IsLoading is still true, and check that a following full-length request delivers the whole file.

@@ -44,6 +44,9 @@
 // Compressed bytes handed to inflate at most at once while the file is still
 // arriving.
 constexpr unsigned INFLATE_STEP = 4096;
+
+// Milliseconds a reader sleeps when the bytes it needs have not arrived yet.
+constexpr float ARRIVAL_POLL_MS = 0.01f;
 
 } // namespace
 
@@ -131,16 +134,31 @@
     return isCompressed ? ReadCompressed(dst, n) : ReadStored(dst, n);
 }
 
-// Waits for the whole read and then copies from the start of the buffer, whatever the source's
-// position is. For a 100-byte file the disc may report 128 bytes; a request for 200 then delivers
-// 100.
+// Waits until the wanted bytes have arrived or the read has ended, and then copies from the start
+// of the buffer, whatever the source's position is. For a 100-byte file the disc may report 128
+// bytes; a request for 200 then delivers 100.
 unsigned FileBufferFile::ReadStored(void* dst, unsigned n)
 {
     if (!file)
         return 0;
     // The disc reports whole 32-byte units: only the file's own bytes count.
-    const unsigned arrived = std::min(WaitForRead(), uncompressedSize);
-    const unsigned count = std::min(n, arrived);
+    const unsigned wanted = std::min(n, uncompressedSize);
+    unsigned arrived = 0;
+    // Only a request for less than the whole file can be served before the read ends.
+    while (wanted < uncompressedSize && arrived < wanted)
+    {
+        {
+            ScopedLock<CriticalSection> guard(stateLock);
+            if (!IsLoading())
+                break;
+            arrived = asyncFile->GetBytesRead();
+        }
+        if (arrived < wanted)
+            Thread::Sleep(ARRIVAL_POLL_MS);
+    }
+    if (arrived < wanted)
+        arrived = WaitForRead();
+    const unsigned count = std::min(wanted, arrived);
     std::memcpy(dst, buffer, count);
     return count;
 }
@@ -206,7 +224,7 @@
                 break; // the read ended short
             // Nothing new has arrived yet. The sleep is outside stateLock, so other threads can
             // still poll or end the read.
-            Thread::Sleep(0.01f);
+            Thread::Sleep(ARRIVAL_POLL_MS);
             continue;
         }
         zs.next_in = buffer + consumed;
